A file opened through a symbolic link is followed only at the place the link leads to when it is resolved. If the link is then pointed at another existing file, as when a `current` folder link moves from one version to the next, nothing is reported. The window keeps showing the old file, and later saves of the new one go unnoticed.

Replacing a link in the followed path, whether it is the file's own name or one of its folders, should count as a change. From then on the file it now leads to should be followed. Paths without links should behave as before.

`Watch()` sets `m_target` to the resolved form of `m_path`, takes the folder of that target and watches it. This is right for saves, because an editor that writes through a link touches the target's folder. It means, however, that the folder in which the link itself lies is not watched. Replacing a link is an event in that folder, so it never reaches `OnFileSystemChange`, unless the link and its target happen to share a folder.

Take `/srv/links/notes.txt` leading to `/srv/v1/notes.txt`. Today the folder watched is `/srv/v1`. When the link is replaced so that it leads to `/srv/v2/notes.txt`, nothing happens in `/srv/v1`, no timer starts, and `m_target` stays `/srv/v1/notes.txt`. With the new lines `/srv/links` is watched too. The event names `/srv/links/notes.txt`, which is a step along `m_path` and differs from `m_target`, so `m_folderChanged` is set and the quiet timer starts. `OnQuiet` then takes the branch that stops watching and, as I understand it, calls `Watch()` again, which resolves the path to `/srv/v2/notes.txt`.

Even when the link and both files share one folder, the present condition is not enough. The event for the link arrives, but after the replacement the link no longer matches the old target. If such an event did start the timer, `OnQuiet` would still have no reason to resolve the path again, since the folder is intact. The handler therefore has to recognise the link by its own name, and it has to ask for a new resolution as well as a report.

A link may also be a folder on the way, such as `/srv/current/notes.txt` with `current` leading to `v1`. `StepsAlong` walks the components of the path and gives each one with the links before it resolved, here `/srv`, `/srv/current` and `/srv/v1/notes.txt`. `WatchLinks` adds the folder of each step that is a link, here `/srv`. Resolving the parents matters for two reasons. The events then carry the same spelling as the steps, and one real folder is not added under two names, which I expect the inotify backend to object to.

I compare full paths as strings for the steps and do not use `SameAs`. On Unix `SameAs` probably also compares the files behind the names, so a link and its target would look equal. Every ordinary save of the target would then pass for a replaced link and rebuild the watches. For the same reason a step equal to `m_target` does not count. In the `current` example the last step is the file itself, and a save of it should only start the timer as it does now.

A simpler idea is to resolve the path again in `OnQuiet` and compare the result with `m_target`. That goes wrong when the target is deleted for a while. The link is then broken, `ResolveLinks` probably gives back the link itself, and the follower would move to the link's folder and miss the file when it comes back. Only an event about a link should cause the new resolution, so a deleted target leaves the watch where it is. Polling all linked paths is the other option, but it would call the window back every second for files that can be watched perfectly well.

Some tools remove the link and create it again later. If more than the quiet time passes in between, the path is resolved while the link is missing, and `m_target` becomes the link's own place. When the link returns, its event matches `m_target`, so it is not taken for a link on the way. That is why `OnQuiet` also checks `IsLink(m_target)`: a resolved target that is itself a link has to be resolved again. The same check helps when a plain file is replaced by a link.

The early return in `Watch()` needs care too. When `Follow` moves to a link whose target lies in the folder already watched, returning at once would leave the link's folder out. It now calls `WatchLinks` first, which consults `GetWatchedPaths` and adds just what is missing. A link folder left over from an earlier path does little harm, because its events match no step and are ignored.

If a link's folder refuses to be watched, the target is still followed and the refusal stays silent, so that link behaves as it does today. In `OnFileSystemChange` the steps are computed only when `m_path` differs from `m_target`, so a path that resolves to itself costs nothing extra there per event. The set of events asked for becomes a shared constant, because both kinds of watch need the same one and neither should report mere reading.

A test should follow a link, replace it with one to a file in another folder, and expect one callback along with the new `Target()` and `WatchedFolder()`. It should then write the new file and expect another callback. Further cases worth pinning are a folder link that is replaced, a link that is removed and created again after the quiet time, and a target deleted and restored behind an unchanged link.

@@ -9,8 +9,10 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,50 @@
     return wxString::FromUTF8(resolved.u8string());
 }
 
+bool IsLink(const wxString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::u8path(path.utf8_string()), error);
+}
+
+// Each folder along a path and its own name at the end, with the links
+// before it resolved: the name a watch on the real folder tells it by.
+std::vector<wxString> StepsAlong(const wxString& path)
+{
+    std::vector<wxString> steps;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::u8path(path.utf8_string()))
+    {
+        way /= part;
+        if (!way.has_relative_path())
+            continue;  // the root lies in no folder
+        const wxString folder = ResolveLinks(wxString::FromUTF8(way.parent_path().u8string()));
+        steps.push_back(wxFileName(folder, wxString::FromUTF8(part.u8string())).GetFullPath());
+    }
+    return steps;
+}
+
+// Reading the file must not count as a change: no access events.
+constexpr int WATCHED_EVENTS = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
+                               wxFSW_EVENT_MODIFY | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
+
+// Watches the folders that hold the links along `path` as well: a link
+// pointed elsewhere is a change there, not in the folder of the file.
+void WatchLinks(wxFileSystemWatcherBase& watcher, const wxString& path)
+{
+    wxLogNull quiet;  // where this fails, the file itself is still followed
+    for (const wxString& step : StepsAlong(path))
+    {
+        if (!IsLink(step))
+            continue;
+        const wxFileName folder = wxFileName::DirName(wxFileName(step).GetPath());
+        wxArrayString watched;
+        watcher.GetWatchedPaths(&watched);
+        if (watched.Index(folder.GetFullPath()) == wxNOT_FOUND)
+            watcher.Add(folder, WATCHED_EVENTS);
+    }
+}
+
 } // namespace
 
 FileFollower::FileFollower(std::function<void()> changed)
@@ -84,7 +130,10 @@
     m_target = ResolveLinks(m_path);
     const wxString folder = wxFileName(m_target).GetPath();
     if (m_watcher && folder == m_watchedFolder)
+    {
+        WatchLinks(*m_watcher, m_path);  // another path may lead here by other links
         return;
+    }
     StopWatching();
     if (!m_watcher)
     {
@@ -93,19 +142,16 @@
     }
     // Editors save by writing a new file and renaming it over the old one,
     // which a watch on the file itself would lose: the folder is watched.
-    // Reading the file must not count as a change: no access events.
     bool watching = false;
     if (wxFileName::DirExists(folder))
     {
         wxLogNull quiet;  // a folder that cannot be watched is asked instead
-        watching = m_watcher->Add(wxFileName::DirName(folder),
-                                  wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
-                                      wxFSW_EVENT_MODIFY | wxFSW_EVENT_WARNING |
-                                      wxFSW_EVENT_ERROR);
+        watching = m_watcher->Add(wxFileName::DirName(folder), WATCHED_EVENTS);
     }
     if (watching)
     {
         m_watchedFolder = folder;
+        WatchLinks(*m_watcher, m_path);
         m_poll->Stop();
     }
     else if (!m_poll->IsRunning())
@@ -125,15 +171,28 @@
     const bool aboutFolder = event.GetPath().SameAs(folder) ||
                              event.GetPath().GetFullPath() == folder.GetPath() ||
                              type == wxFSW_EVENT_ERROR || type == wxFSW_EVENT_WARNING;
-    if (aboutFolder)
+    // A link on the way replaced or removed: the path may name another file
+    // now. Names are compared, as SameAs() would look through the link.
+    const std::vector<wxString> steps =
+        m_path == m_target ? std::vector<wxString>() : StepsAlong(m_path);
+    const auto onTheWay = [&](const wxFileName& name)
+    {
+        const wxString full = name.IsDir() ? name.GetPath() : name.GetFullPath();
+        return full != m_target && std::find(steps.begin(), steps.end(), full) != steps.end();
+    };
+    const bool aboutLink = onTheWay(event.GetPath()) || onTheWay(event.GetNewPath());
+    if (aboutFolder || aboutLink)
         m_folderChanged = true;
-    if (aboutFolder || event.GetPath().SameAs(file) || event.GetNewPath().SameAs(file))
+    if (aboutFolder || aboutLink || event.GetPath().SameAs(file) ||
+        event.GetNewPath().SameAs(file))
         m_quiet->StartOnce(QUIET_MS);
 }
 
 void FileFollower::OnQuiet(wxTimerEvent& event)
 {
-    if (m_folderChanged || (!m_watchedFolder.empty() && !wxFileName::DirExists(m_watchedFolder)))
+    // A target that is a link itself was missing or broken when resolved.
+    if (m_folderChanged || IsLink(m_target) ||
+        (!m_watchedFolder.empty() && !wxFileName::DirExists(m_watchedFolder)))
     {
         m_folderChanged = false;
         StopWatching();
